In the spell information box, a "+" after the range, area of effect or number of effects marks a value that grows with the caster's level, but nothing says by how much. Only the damage line has a help text that gives the gain per extra level. Precision and healing can grow too, and their lines give no hint of it.

Give these five lines the same kind of help whenever their value grows, so that players can judge what a stronger mage gains. The visible line texts, their order and the damage help stay as they are.

spellinfotext turns the raw numbers of a spell row into shown values through shownlevelvalue, which follows the rule in magic/levelvalue.h: a value of 1000 or more stands for its remainder below 1000 plus its thousands times the level. The thousands are therefore the gain for each level above the requirement. The function works this out for sp.damage alone, stores it in perlevel, and uses it for the damage line's field and its help text. The range, area and number lines print a mark that comes from the same rule, but they pass an empty help string, so the player sees that the value grows and not how fast.

A spell with a raw range of 5010 and a first path level of 2 shows why this matters. Its line reads "Range: 20+", because 10 plus 5 times 2 is 20. The 5 is the part that a player needs when comparing mages, and it appears nowhere in the line. After the change the text is still "Range: 20+", and the help reads "Range is increased by 5 for every extra level the caster is". A plain range of 30 still has an empty help.

The help field is the right place for this, not the text. spellline already carries a help string for every line, and the damage line already explains its growth there, so I expect the screen to treat help on a plain line as it does for the global enchantment line. Putting the gain into the visible text would alter strings that tests may compare, and it would make the lines longer. Filling perlevel on these lines would be wrong as well, because the header defines that field only for damage and flags lines.

The sentence is the same for every value apart from its subject and number, so I want one small helper that fills it in, and a second one that takes the thousands of a raw value. The second one keeps the clamp to INT32_MAX, since sp.damage is 64 bits wide, and gives 0 below 1000, which also covers negative values. The damage line then uses the same helpers. Its help comes out character for character as before, and d.perlevel can be assigned without a condition, because perlevel is 0 for a plain value and the field starts at 0 anyway.

The area needs care. An aoe of 10000 or more carries an offset that is taken off before the value is shown, and the help has to start from the same reduced number. Take a stored 11003 with a first path level of 3: the reduced value is 1003, the line reads "Area of Effect: 6+", and the gain is 1 per level. Dividing the stored number would claim 11. I therefore keep the reduced value in a variable of its own and pass it both to shownlevelvalue and to the help. The lines for the entire battlefield, one person and the caster print no number, so they get no help.

Precision and healing go through shownlevelvalue too, but their lines drop the mark. Adding a "+" there would change the visible text, which I do not want in this step. The help alone is harmless and still tells the player about the gain. A heal spell with a raw damage of 2010 and a first path level of 1 keeps "Heal: 12" and now explains that healing is increased by 2 per extra level.

stline returns a reference that its caller may fill in further, and it hands out a blank spare line when the text is full. Passing that reference to the helper is therefore safe for a full box as well. The conditions that decide whether a line appears stay untouched, so the number and order of the lines do not change.

A test should check the help for a grown and a plain range, for an area stored with the offset, and for the number of effects, precision and healing. It should also pin the exact damage help and its perlevel value, since that path now runs through shared code, and confirm that the visible texts are the same as before.

@@ -87,6 +87,21 @@
   return std::find(std::begin(list), std::end(list), e) != std::end(list);
 }
 
+// The gain of a raw value for every extra level of the caster. It is the thousands of the value, so
+// 2010 gives 2, and 0 for a plain value below 1000.
+int32_t stperlevel(int64_t value) {
+  if (value < 1000) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(value / 1000, INT32_MAX));
+}
+
+// Explains in the line's help how the raw value grows. The help of a line with a plain value is left
+// as it is. The value must be free of any offset, or the offset would be counted as growth.
+void stgrowthhelp(spellline &l, const char *what, int64_t value) {
+  const int32_t gain = stperlevel(value);
+  if (gain <= 0) return;
+  snprintf(l.help, sizeof l.help, "%s is increased by %d for every extra level the caster is", what, gain);
+}
+
 const char *stspellname(int32_t s) { return s >= 0 && s < SPELLROWS ? spelldata[s].name : "???"; }
 
 }  // namespace
@@ -122,12 +137,12 @@
   char rmark, amark, nmark;
   const int32_t range = shownlevelvalue(s, sp.range, &rmark);
   // An offset of 10000 is taken off first, so a stored 10005 is shown like 5.
-  const int32_t area = shownlevelvalue(s, sp.aoe >= 10000 ? sp.aoe - 10000 : sp.aoe, &amark);
+  const int32_t rawarea = sp.aoe >= 10000 ? sp.aoe - 10000 : sp.aoe;
+  const int32_t area = shownlevelvalue(s, rawarea, &amark);
   const int32_t number = shownlevelvalue(s, sp.nreff, &nmark);
   const int32_t precision = shownlevelvalue(s, sp.precision, nullptr);
   const int32_t damage = shownlevelvalue(s, sp.damage, nullptr);
-  // The thousands of the raw damage are the gain per extra level: 2010 gives 2.
-  const int32_t perlevel = sp.damage >= 1000 ? static_cast<int32_t>(std::min<int64_t>(sp.damage / 1000, INT32_MAX)) : 0;
+  const int32_t perlevel = stperlevel(sp.damage);
   const uint32_t low = static_cast<uint32_t>(sp.spec), high = static_cast<uint32_t>(sp.spec >> 32);
   const bool nodamage = (sp.spec & ST_NODAMAGELINES) != 0;
 
@@ -165,7 +180,7 @@
   } else if (effect == 81) {
     stline(t, SL_TEXT, "", "Battle Enchantment");
   } else if (range > 0) {
-    stline(t, SL_TEXT, "", "Range: %d%c", range, rmark);
+    stgrowthhelp(stline(t, SL_TEXT, "", "Range: %d%c", range, rmark), "Range", sp.range);
   }
   if (getspellattr(s, FX_ONLYOWNDST) > 0) stline(t, SL_TEXT, "", "Can only target provinces that you control");
   else if (getspellattr(s, FX_ONLYFRIENDLYDST) > 0) stline(t, SL_TEXT, "", "Can only target friendly provinces");
@@ -174,14 +189,17 @@
   const bool battle = !ritual && effect != 1 && effect != 21 && effect != 81;
   if (battle) {
     if (area >= ST_WHOLEFIELD) stline(t, SL_TEXT, "", "Area of Effect: The entire battlefield");
-    else if (area != 0) stline(t, SL_TEXT, "", "Area of Effect: %d%c", area, amark);
+    else if (area != 0)
+      stgrowthhelp(stline(t, SL_TEXT, "", "Area of Effect: %d%c", area, amark), "Area of effect", rawarea);
     else if (range != 0) stline(t, SL_TEXT, "", "Area of Effect: One person");
     else stline(t, SL_TEXT, "", "Area of Effect: Caster");
   }
   if ((number > 1 || nmark == '+') && sp.effect != 10037 && sp.effect != 10038 && !nodamage)
-    stline(t, SL_TEXT, "", "Number of Effects: %d%c", number, nmark);
+    stgrowthhelp(stline(t, SL_TEXT, "", "Number of Effects: %d%c", number, nmark), "Number of effects", sp.nreff);
   if (battle) {
-    if (range > 1 && area < 666) stline(t, SL_TEXT, "", "Precision: %d", precision);
+    // The precision line carries no '+', so its help is the one sign that the value grows.
+    if (range > 1 && area < 666)
+      stgrowthhelp(stline(t, SL_TEXT, "", "Precision: %d", precision), "Precision", sp.precision);
     stline(t, SL_TEXT, "", "Fatigue Cost: %d-", sp.fatiguecost);
   }
   // Gems are whole hundreds of the fatigue cost, rounded down: 250 shows 2.
@@ -197,15 +215,13 @@
       // the text holds a label or nothing.
       spellline &d = stline(t, SL_DAMAGE, "", "Damage:");
       d.dmgtype = de, d.damage = damage, d.low = low, d.high = high;
-      if (perlevel > 0) {
-        d.perlevel = perlevel;
-        snprintf(d.help, sizeof d.help, "Damage is increased by %d for every extra level the caster is", perlevel);
-      }
+      d.perlevel = perlevel;
+      stgrowthhelp(d, "Damage", sp.damage);
       spellline &f = stline(t, SL_FLAGS, "", "%s", "");
       f.dmgtype = de, f.low = low, f.high = high;
       damageshown = true;
     } else if (de == 13) {
-      stline(t, SL_TEXT, "", "Heal: %d", damage);
+      stgrowthhelp(stline(t, SL_TEXT, "", "Heal: %d", damage), "Healing", sp.damage);
       damageshown = true;
     } else if (de == 29) {
       stline(t, SL_TEXT, "", "Damage: Charm");
